The startup benchmark says the figure to read is the ratio of the headless host to `cat`, yet it never reports that ratio, so the reader has to divide two entries measured at different moments. The timed span also includes reading the child's memory figure and ending the child, which are not part of reaching a first answer. Both entries should time from the spawn to the first line back, and the host entry should report the ratio as a `times_cat` counter, resistant to a single stalled start. The entries' names may end in `/manual_time` instead of `/real_time`.

The comment at the top promises two things: a time from process start to first answer, and a ratio against `cat`. The present code delivers neither exactly. `BM_HeadlessHostFirstAnswer` and `BM_CatFirstLine` both use `UseRealTime()`, which times the whole loop body, and neither sets a counter that relates one to the other. The only counter each of them sets is `rss_kib`.

The loop body covers more than the wait for an answer. `startAndAsk` creates the pipes and file actions, spawns the child, writes the line and reads back to the newline, but then it also opens `/proc/<pid>/status` when `rssKiB` is given. After that, `finish` waits for the child with `waitpid`. Tearing down a process with more memory mapped probably takes longer, so this extra cost is not even the same for the two programs.

Suppose the host answers after 40 ms and the status read plus teardown take 6 ms, while `cat` answers after 1 ms with another 1 ms of the same overhead. These values are only illustrative. Today the entries show about 46 ms and 2 ms, leaving out the small pipe setup, and someone dividing them by hand gets 23. Timing only from the spawn to the newline gives 40 ms and 1 ms, so the ratio is 40. The overhead distorts the ratio far more than it distorts the host's own time, because the `cat` time is so small.

So `startAndAsk` has to do the measuring itself, since it is the only place that knows when the spawn begins and when the line is complete. It takes a `steady_clock` reading immediately before `posix_spawn` and another right after the read loop, before the status file is opened, and hands the difference back through a `seconds` pointer beside `rssKiB`. The benchmarks pass that value to `SetIterationTime` and register with `UseManualTime()`. `PauseTiming` and `ResumeTiming` would be the other way to exclude the teardown, but the status read sits inside `startAndAsk`, so the benchmark state would have to be passed down into it. I also need each individual duration for the ratio, which those calls do not provide.

For the ratio, I start `cat` inside the host benchmark's loop, straight after each host start has been finished. Keeping totals from the two separate benchmarks in globals would also work, but it would depend on registration order, and filtering to the host entry alone would leave nothing to divide by. Alternating the two programs also means that a change in machine load during the run affects both sides. Only the host's duration goes to `SetIterationTime`, so the extra `cat` starts make the run take longer without changing the host's reported time.

The ratio divides medians rather than totals, because the denominator is small and a single stall can dominate it. With host times of 30, 31 and 50 ms and `cat` times of 1, 1 and 10 ms, the totals give 111 / 12, or 9.25, while the medians give 31 / 1, or 31. The second figure describes a typical start. For an even number of samples, `median` averages the two middle values, so `cat` times of 1.0 and 1.2 ms give 1.1 ms. It takes its vector by value, because it sorts, and the vectors are not empty once the loop has run at least one iteration.

`BM_CatFirstLine` stays as its own entry, since its absolute time and `rss_kib` are still useful for comparison. Its loop gets the same manual timing, otherwise the two entries would measure different spans. The `cat` start inside the host benchmark passes `nullptr` for `rssKiB`, which the existing `if (rssKiB)` check already allows, so the host's memory figure is not overwritten.

Two consequences are visible from outside. Reported times will be lower than before, and the library appends `/manual_time` to the names where it appended `/real_time`, so any stored results matched by name will need a new baseline. I leave failed starts as they are: the read loop ends at a newline or when `read` stops returning 1, so a program that closes its output without a full line is still timed, just as it is today. Deciding how such a run should be reported is a separate question.

There is no fixed number to assert here, because the times depend on the machine. A useful check is to run both entries on a quiet system and confirm that only the host entry has `times_cat`, that both still show `rss_kib`, and that `times_cat` lies near the quotient of the two printed times. An exact match is not expected, since the printed times are means over separate loops. Running the host entry alone should still produce the ratio.

@@ -1,12 +1,15 @@
 // The headless host from process start to its first answer, and its resident
 // memory then, against starting `cat` and getting one line back through it,
-// in the same run. The figure to read is the ratio; the memory is absolute.
+// in the same run. The figure to read is the ratio, which the host's entry
+// reports as `times_cat`; the memory is absolute.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,8 +21,10 @@
 namespace {
 
 // Starts `program`, writes `line` to it and waits for its first line back.
-// Returns the child's pid (still running) and fills `rssKiB`.
-pid_t startAndAsk(const std::string& program, const char* line, long* rssKiB) {
+// Returns the child's pid (still running) and fills `seconds`, the time from
+// just before the spawn to the end of that line, and `rssKiB` unless null.
+pid_t startAndAsk(const std::string& program, const char* line,
+                  double* seconds, long* rssKiB) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -30,6 +35,7 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
   posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
@@ -38,6 +44,9 @@
   char c = 0;
   while (read(out[0], &c, 1) == 1 && c != '\n') {
   }
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  *seconds = elapsed.count();
   if (rssKiB) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
@@ -58,29 +67,49 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The ratio is taken between medians: `cat` starts so fast that one stalled
+// start would otherwise dominate it. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_HeadlessHostFirstAnswer(benchmark::State& state) {
   // A sandbox with no bus: nothing reaches the real system.
   setenv("ZENTRIO_ROOT", "/nonexistent-zentrio-root", 1);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  const std::string host = std::string(ZEN_BUNDLE_DIR) + "/bin/zentrio-host";
+  std::vector<double> hostSeconds, catSeconds;
+  double seconds = 0;
   long rss = 0;
   for (auto _ : state) {
-    finish(startAndAsk(std::string(ZEN_BUNDLE_DIR) + "/bin/zentrio-host",
-                       "get_tunnel_version\n", &rss));
+    finish(startAndAsk(host, "get_tunnel_version\n", &seconds, &rss));
+    state.SetIterationTime(seconds);
+    hostSeconds.push_back(seconds);
+    // `cat` takes turns with the host, so that both meet the same load. Its
+    // time goes into the ratio only.
+    finish(startAndAsk("/bin/cat", "hello\n", &seconds, nullptr));
+    catSeconds.push_back(seconds);
+  }
+  state.counters["rss_kib"] = static_cast<double>(rss);
+  state.counters["times_cat"] = median(hostSeconds) / median(catSeconds);
+}
+BENCHMARK(BM_HeadlessHostFirstAnswer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CatFirstLine(benchmark::State& state) {
+  double seconds = 0;
+  long rss = 0;
+  for (auto _ : state) {
+    finish(startAndAsk("/bin/cat", "hello\n", &seconds, &rss));
+    state.SetIterationTime(seconds);
   }
   state.counters["rss_kib"] = static_cast<double>(rss);
 }
-BENCHMARK(BM_HeadlessHostFirstAnswer)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_CatFirstLine(benchmark::State& state) {
-  long rss = 0;
-  for (auto _ : state) {
-    finish(startAndAsk("/bin/cat", "hello\n", &rss));
-  }
-  state.counters["rss_kib"] = static_cast<double>(rss);
-}
-BENCHMARK(BM_CatFirstLine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatFirstLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
